A weights file with a positive weight too small for a double, such as 1e-400, is refused because the weight "is out of the range of a double". Such a number is finite and not negative, so it is a legal weight that is practically zero, and one underflowed value should not cost the user the whole file. Read it as zero. Numbers that are too large must still be refused with the present message. A tiny number below zero must be refused as negative, and text with trailing characters, such as 1e999x, must be reported as not a number.

parse_weight hands the line to std::from_chars and looks first for std::errc::result_out_of_range. When it gets that code, it complains that the weight is out of the range of a double and returns false. The trouble is that from_chars uses this one code for two opposite situations: a number too large for a double, and a number so close to zero that no double other than zero is near it. The present branch treats both alike.

For a weight these two cases mean very different things. Nothing sensible can replace 1e400, so refusing it is right. A weight of 1e-400 is a finite, non-negative number, which is just what a weights file is documented to hold, and zero is an accurate reading of it. Weights that come from an exponential or a Gaussian tail, written by a tool with a wider number type, can easily contain such values. The analysis command passes its grid point count as the expected number of weights and gives up when read_weights returns false, so one such value stops the command.

The order of the two tests matters as well. Because the range test stands before the at != end test, the text 1e999x is reported as a weight out of range, although it is not a number at all. Today that is only a misleading message, since both paths return false. Once part of the out-of-range case is accepted, the same order would let 1e-400x through as zero. So the whole-text test has to come first, and it should fail on std::errc::invalid_argument or on at != end. This works because from_chars sets its end pointer past the matched number even when that number is out of range.

Next I need to tell the two directions apart, and from_chars gives no help: the standard says it leaves the value unmodified on this error. std::strtod does return zero or HUGE_VAL, but it follows the C locale for the decimal point and needs a terminated string, whereas from_chars has neither dependency. Parsing again as long double only moves the limit, because 1e-5000 underflows there too, and on some platforms long double is no wider than double.

Looking only at the sign of the exponent is tempting but wrong. A number can underflow without any exponent, as a zero, a point, four hundred zeros and a 1 does, and it still underflows if e5 is appended. What counts is the power of ten of the first nonzero digit after the exponent is added. A number that is out of range is hundreds of powers of ten away from 1, so the sign of that sum settles the direction and no exact limit is needed.

I therefore split the work into two small functions. leading_power takes the digits before any exponent and returns the power of ten of the first nonzero digit: 2 for 250.5 and -3 for 0.0025. too_small_for_double finds the e or E, reads the exponent as a std::int64_t and compares the two. The integer form of from_chars takes no leading plus sign, so I strip one from the exponent first, otherwise 1e+400 would be misread.

Exponents can be absurdly long. If the exponent itself does not fit in 64 bits, its sign alone gives the answer, because no file can hold enough digits to outweigh it. If it does fit but lies near the limit, adding the leading power could overflow a signed integer. Writing the test as power < -leading avoids that, since leading is bounded by the length of the text and can always be negated safely.

The sign of the weight needs care too. If I stored zero for every underflow, -1e-400 would pass, because the last check in parse_weight asks whether *value < 0, and zero is not. That number really is below zero, unlike -0, which passes on purpose. So for a text that starts with a minus sign I store the negative double closest to zero, -std::numeric_limits<double>::denorm_min(). The existing check then refuses it with the existing message that the weight is negative, and no second copy of that message is needed.

Take 1e-400 as an example. At present from_chars returns result_out_of_range, and the complaint is "the weight 1e-400 is out of the range of a double". With the new logic the whole text has been consumed, so the not-a-number test passes. leading_power gives 0 for the digit 1 and the exponent is -400; -400 is less than 0, so the number is too small, *value becomes 0 and parse_weight returns true. With 1e400 the comparison is 400 < 0, which is false, and the complaint keeps today's wording.

For 1e999x the present lines say "the weight 1e999x is out of the range of a double", while the new ones say "'1e999x' is not a number". For -1e-400 the message changes from out of range to "the weight -1e-400 is negative". The text -1e400 is both negative and too large; the range test still comes before the sign test, so its message stays as it is. Texts that from_chars converts without an error take the same path as before: inf and nan still reach the finiteness check, and an ordinary negative weight still reaches the sign check.

The signature of parse_weight does not change, and neither does its convention of returning false with a complaint, so its caller needs no adjustment. The new functions need <algorithm> for std::min and <limits> for the smallest double. The comment at the top should mention that a tiny weight is read as zero, because a reader would otherwise assume that every number is either stored as written or refused. The comment on negative zero should say why -1e-400 fares differently from -0.

Tests should pin down that 1e-400 and the long form without an exponent are both accepted and give exactly 0, and that a text with hundreds of digits and no exponent is still refused as out of range. They should also cover a long fraction with a small positive exponent, 1e+400, and an exponent of more than nineteen digits in both signs. Finally, they should check the messages for -1e-400, 1e-400x and 1e999x, and that -0 is still accepted. Existing tests probably use an overflowing number for the range message, and that message does not change.

@@ -1,10 +1,13 @@
 // The weights file's reader: one number per line, each checked, every
-// failure naming the file and the line.
+// failure naming the file and the line. A weight too small for a double is
+// read as zero; one too large for a double is a failure.
 
 #include "inspect/weights_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "model/read_size.h"
@@ -46,6 +49,36 @@
   return true;
 }
 
+// The power of ten of the first nonzero digit, as the digits and the point alone give it: 2 for
+// "250.5", -3 for "0.0025". digits is the part of a number before its exponent, with or without a
+// '-', and must not be zero.
+std::int64_t leading_power(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+  return -static_cast<std::int64_t>(first - point);
+}
+
+// Tells apart the two ways out of the range of a double, which from_chars reports alike: true for
+// a number too close to zero, such as 1e-400, false for one too large, such as 1e400. number must
+// be a text that from_chars read to its end and found out of range. Such a number is so far from 1
+// that the sign of its power of ten settles the question.
+bool too_small_for_double(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::int64_t leading = leading_power(number.substr(0, mark));
+  if (mark == std::string_view::npos) return leading < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  // For integers, too, from_chars takes no leading '+'.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const std::errc failure =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent beyond 64 bits outweighs all the digits a file can hold, so its sign decides.
+  if (failure == std::errc::result_out_of_range) return exponent.front() == '-';
+  // The sum of the two is not formed, because it could overflow.
+  return power < -leading;
+}
+
 // '\r' is among the blanks, so CR LF lines lose their CR here; an all-blank line comes back empty
 // and the caller skips it.
 std::string_view trimmed(std::string_view line) {
@@ -60,21 +93,28 @@
   const char* end = text.data() + text.size();
   // from_chars takes no leading '+' and stops at the first character it cannot use, so '+1' and
   // '1,5' fail the whole-text test below, while 'inf' and 'nan' parse and are left to the
-  // finiteness check.
+  // finiteness check. at is set for a number out of range as well, so the whole-text test comes
+  // first and '1e-400x' is not taken for a small number.
   const auto [at, ec] = std::from_chars(text.data(), end, *value);
-  if (ec == std::errc::result_out_of_range) {
-    *complaint = "the weight " + std::string(text) + " is out of the range of a double";
+  if (ec == std::errc::invalid_argument || at != end) {
+    *complaint = "'" + std::string(text) + "' is not a number";
     return false;
   }
-  if (ec != std::errc() || at != end) {
-    *complaint = "'" + std::string(text) + "' is not a number";
-    return false;
+  if (ec == std::errc::result_out_of_range) {
+    if (!too_small_for_double(text)) {
+      *complaint = "the weight " + std::string(text) + " is out of the range of a double";
+      return false;
+    }
+    // from_chars stores nothing in this case. Zero stands for a tiny weight, but a number below
+    // zero has to stay below zero for the sign check.
+    *value = text.front() == '-' ? -std::numeric_limits<double>::denorm_min() : 0.0;
   }
   if (!std::isfinite(*value)) {
     *complaint = "the weight " + std::string(text) + " is not finite";
     return false;
   }
-  // Negative zero is not below zero, so '-0' passes as a weight of zero.
+  // Negative zero is not below zero, so '-0' passes as a weight of zero; '-1e-400' is below zero
+  // and is refused, since it was not rounded to zero above.
   if (*value < 0) {
     *complaint = "the weight " + std::string(text) + " is negative";
     return false;
